The step report tests compare what the observer is shown with the run's log, but not with what the printer received. In a healthy run, most reported command codes only have to be non-zero. No test here checks that installing an observer leaves the run as it is, although `TestRun` promises so.

Check, for healthy, failing and stopped runs, that the reported commands went out to the printer in the order of the steps. Also check that a run with an observer ends the same way, with the same log, error count, number of message boxes and commands sent, as a run without one.

`Watched` keeps three things from a run: its outcome, the reported steps and the test log. Every check built on `watch` can therefore only compare the reports with the log. The fixture also records the traffic in `f.sent`, but that record is lost when `watch` returns, because the fixture is a local variable there.

The consequence shows in the healthy run. Inside its loop a step's command only has to satisfy `EXPECT_NE(s.command, 0)`, and the exact value is pinned for a few steps, such as 0x20 for the first. Suppose a step in the middle reports 0x24 although the run never sends 24h during or after that step. The title still matches the log and 0x24 is not zero, so the loop accepts the report.

The second gap concerns the observer itself. The comment on `setStepObserver` says that the log, the windows and the commands sent stay exactly as they are without it. `watch` installs the observer unconditionally, so it has no way to produce the unobserved run that this promise has to be measured against. A change in the step bookkeeping that sends one more command or logs one more line only when an observer is present would have nothing to be compared with.

Both gaps have the same cause, namely that the helper returns too little and always observes. I therefore extend `Watched` and `watch` instead of writing out fixtures in new tests. `Watched` gains `sent`, `codes` and `boxes`, and `watch` gains a third parameter, `observed`, which defaults to true. Existing calls that pass a stage, or a stage and the number of passes, keep their meaning.

I keep two forms of the traffic because the two checks need different things. `codes` comes from `f.codes()`, which lists each command once and leaves out repeats, so it suits a comparison with steps. `sent` holds `sentLine` of every attempt, with the data and the attempt number. It suits a comparison of two runs, where a different number of repeats or different data should count as a difference.

For the order I add `firstUnsentTitle`. It walks through the steps with one iterator into `codes`, and for each step it searches forward from just after the previous match. If it finds nothing, it returns that step's title, and otherwise it returns an empty string at the end. Returning the title rather than a bool means that a failing expectation names the step to look at.

Take steps with the commands 0x20 and 0x60 and the sent codes 0x20, 0x21, 0x60. The first search stops at 0x20, the second passes over 0x21 and finds 0x60, and the result is empty. If the second step reported 0x24 instead, the search would reach the end and return that step's title, whereas the present `EXPECT_NE` accepts 0x24 without complaint. Reported commands in the wrong order, 0x60 before 0x20, fail as well, because the search never goes back.

I considered requiring the steps' commands to equal the sent codes one for one, but that would be wrong. A step covers every command sent between its title and the next one, and its report names only one of them. Looking for an ordered subsequence fits this definition. It does not prove that the reported command is the first of its step, since a code that also goes out later could still match, so the exact values already pinned in the tests remain necessary.

The same check belongs in the loop over failing and stopped runs. There the last report names the command that decided the result, or the step's first command when none failed. Either way that command went out inside the step. This includes the command that gets no reply: the link calls the attempt observer after every attempt that goes out on the line, answered or not, so the first attempt of 6Eh is in `codes`.

The comparison with an unobserved run becomes a test of its own. It covers a healthy run, a refused article, a printer error at the closing Z-report, a missing reply, a printer that does not come back from its reboot, and a Stop while the clock is read. These are the ways of ending that the tests here already stage, and a step is closed differently in several of them, so a healthy run alone would say little about the promise.

For each case the test runs the same stage twice, each time on a fresh fixture. It expects the known `RunEnd` from both runs and equal `errorsCounted`, `log`, `sent` and `boxes`. The fixture uses a virtual clock and a fixed local date and time, so two runs with the same stage should not differ by themselves. The test also requires that the observed run reported at least one step, because otherwise two unobserved runs could be compared by mistake and still agree.

I compare the number of message boxes and not their contents. The log and the sent commands are plain strings with an obvious equality, but the element type of `ui.boxes` belongs to the fake window, and I would have to check whether it can be compared. The count is enough to notice a box that appears or disappears because of the observer.

The Stop case needs the same stage in two tests, so I move its lambda into `stopOnceTheClockIsRead`. It still waits for the line "Получить дату/время - успешно", presses Stop and then clears `onEveryPump`, in that order. Clearing the hook comes last because it replaces the very callback that is running, and nothing may use the captures after that. The alias `Stage` names the function type that `watch`, both case tables and this helper share.

Nothing in the existing checks becomes weaker: the healthy run and the failure table keep their expectations and gain one each. What the additions pin down is that a reported command corresponds to real traffic in the order of the steps, and that observing a run has no effect on its end, its log, its error count, its number of boxes or its commands. If the bookkeeping in `TestRun` ever starts to influence the script, the new test names the case in which it happens.

@@ -18,23 +18,34 @@
 namespace {
 
 using test::RunFixture;
+
+// Prepares a connected fixture and its run before Start is pressed.
+using Stage = std::function<void(RunFixture&, TestRun&)>;
 
 struct Watched {
   RunOutcome outcome;
   std::vector<StepReport> steps;
   std::vector<std::string> log;
+  std::vector<std::string> sent;    // every attempt with its data, as sentLine writes it
+  std::vector<std::int32_t> codes;  // the commands sent, without their repeats
+  std::size_t boxes = 0;            // how many message boxes the run showed
 };
 
-Watched watch(const std::function<void(RunFixture&, TestRun&)>& stage = nullptr,
-              const char* passes = "1") {
+// One run on a fixture of its own; no step observer is installed when `observed` is false.
+Watched watch(const Stage& stage = nullptr, const char* passes = "1", bool observed = true) {
   RunFixture f;
   f.connect();
   TestRun run(f.session);
   Watched w;
-  run.setStepObserver([&](const StepReport& s) { w.steps.push_back(s); });
+  if (observed) {
+    run.setStepObserver([&](const StepReport& s) { w.steps.push_back(s); });
+  }
   if (stage) stage(f, run);
   w.outcome = run.Button3Click(passes, "0");
   w.log = f.ui.testLog;
+  for (const auto& s : f.sent) w.sent.push_back(test::sentLine(s));
+  w.codes = f.codes();
+  w.boxes = f.ui.boxes.size();
   return w;
 }
 
@@ -48,6 +59,28 @@
     }
   }
   return titles;
+}
+
+// The title of the first step whose command did not go out after those of the steps before
+// it; empty when the printer was sent them all in the order of the steps.
+std::string firstUnsentTitle(const Watched& w) {
+  auto next = w.codes.begin();
+  for (const StepReport& s : w.steps) {
+    next = std::find(next, w.codes.end(), s.command);
+    if (next == w.codes.end()) return s.title;
+    ++next;
+  }
+  return {};
+}
+
+// A stage: presses Stop at the first event pump after the clock reading is logged.
+void stopOnceTheClockIsRead(RunFixture& f, TestRun& run) {
+  f.ui.onEveryPump = [&f, &run] {
+    if (f.logged("Получить дату/время - успешно")) {
+      run.Button4Click();
+      f.ui.onEveryPump = nullptr;
+    }
+  };
 }
 
 TEST(StepReports, AHealthyRunShowsEveryTitleOfItsLogAsASuccess) {
@@ -61,6 +94,7 @@
     EXPECT_TRUE(s.code.empty() && s.message.empty()) << s.title;
   }
   EXPECT_EQ(titles, titlesInLog(w.log));
+  EXPECT_EQ(firstUnsentTitle(w), "");
   ASSERT_GE(w.steps.size(), 3u);
   EXPECT_EQ(w.steps[0].title, "Установка времени");
   EXPECT_EQ(w.steps[0].command, 0x20);
@@ -74,7 +108,7 @@
 TEST(StepReports, TheStepWhereARunFailsOrIsStoppedTellsHow) {
   struct Case {
     const char* what;
-    std::function<void(RunFixture&, TestRun&)> stage;
+    Stage stage;
     RunEnd end;
     StepReport last;  // elapsedMs is not compared
     // The reboot's abort logs its message under a line of asterisks, like a title.
@@ -102,14 +136,7 @@
        {.title = "Перезагрузка устройства", .command = 0xF3, .result = StepResult::Aborted},
        1},
       {"Stop while the clock is read",
-       [](RunFixture& f, TestRun& run) {
-         f.ui.onEveryPump = [&f, &run] {
-           if (f.logged("Получить дату/время - успешно")) {
-             run.Button4Click();
-             f.ui.onEveryPump = nullptr;
-           }
-         };
-       },
+       stopOnceTheClockIsRead,
        RunEnd::Stopped,
        {.title = "Получить дату/время",
         .command = 0x21,
@@ -127,6 +154,7 @@
       EXPECT_EQ(w.steps[i].result, StepResult::Success) << c.what << ": " << w.steps[i].title;
     }
     EXPECT_EQ(titlesInLog(w.log).size(), w.steps.size() + c.untitledStars) << c.what;
+    EXPECT_EQ(firstUnsentTitle(w), "") << c.what;
   }
 }
 
@@ -142,6 +170,41 @@
   EXPECT_EQ(articles[0].code, "0012");
   EXPECT_EQ(articles[0].command, 0x24);
   EXPECT_EQ(articles[1].result, StepResult::Success);
+}
+
+TEST(StepReports, AnObserverLeavesTheLogTheBoxesAndTheCommandsAsTheyAre) {
+  struct Case {
+    const char* what;
+    Stage stage;
+    RunEnd end;
+  };
+  const Case cases[] = {
+      {"a healthy run", nullptr, RunEnd::Finished},
+      {"a refused article",
+       [](RunFixture& f, TestRun&) { f.fault("24#1:error=0012"); },
+       RunEnd::Finished},
+      {"printer error at the closing Z-report",
+       [](RunFixture& f, TestRun&) { f.fault("A1#4:error=0103"); },
+       RunEnd::Aborted},
+      {"no reply to the service cash-in",
+       [](RunFixture& f, TestRun&) { f.fault("6E#1:silence"); },
+       RunEnd::Aborted},
+      {"a printer that does not come back from its reboot",
+       [](RunFixture& f, TestRun&) { f.fault("F3:reboot=200000"); },
+       RunEnd::Aborted},
+      {"Stop while the clock is read", stopOnceTheClockIsRead, RunEnd::Stopped},
+  };
+  for (const Case& c : cases) {
+    const Watched with = watch(c.stage);
+    const Watched without = watch(c.stage, "1", /*observed=*/false);
+    EXPECT_FALSE(with.steps.empty()) << c.what;
+    EXPECT_EQ(with.outcome.end, c.end) << c.what;
+    EXPECT_EQ(without.outcome.end, c.end) << c.what;
+    EXPECT_EQ(with.outcome.errorsCounted, without.outcome.errorsCounted) << c.what;
+    EXPECT_EQ(with.log, without.log) << c.what;
+    EXPECT_EQ(with.sent, without.sent) << c.what;
+    EXPECT_EQ(with.boxes, without.boxes) << c.what;
+  }
 }
 
 TEST(StepReports, AStepLastsFromItsTitleToTheNextOnTheRunsClock) {
